Message boxes grow with their text and cannot scroll. A message that names dozens of files, or carries one very long line, can make a box taller than the screen. The buttons then end up out of reach, and so does the question that closes the text.

A message box should stay at a usable height whatever the length of its message. The beginning and the end of a long message should be readable at once, with the complete text available from the same box. Messages of ordinary length should look as they do today, and buttons, default button, Esc and answers should stay the same.

AskHere hands the whole message to the QMessageBox constructor as the box text. QMessageBox puts that text in a label, and the label has no scroll bar, so the box becomes as tall as the text requires. For a sentence or two this is right. For a text that carries a list, the height depends on the user's data and has no upper bound.

Such texts are probably common enough in this program. PromptId has values such as FilesNotFound, InputFilesMissing and FilesWithErrors, whose messages most likely name the files concerned, one per line. A user with a long input list can then get a box whose button row lies below the edge of the screen. The box is modal, so the user has to answer with the keyboard and cannot see what the choices are.

The obvious cure is to cut the text after a fixed number of lines, but that removes the wrong part. A message with Yes and No buttons usually ends with the actual question, after the list. If I keep only the start, the user sees file names and two buttons without knowing what they decide. So I keep both ends and leave out the middle, with a marker that says how many lines are missing there.

Nothing may be lost, so the complete text has to be available in the same box. QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only, scrolling text pane. A dialog of my own with a scroll area would also work, but I would have to rebuild the icon, the standard buttons, the default button and the Esc handling that AskHere gets from QMessageBox. The details pane solves the height problem and leaves all of that in place.

Counting lines is not enough to judge the height, because the label wraps a long line over several rows. I therefore estimate rows: a line takes one row for every 80 characters begun, and an empty line takes one. A text of up to 24 rows goes into the box untouched, with no details pane. This is an estimate, since the real wrap width depends on the font and on Qt's layout. A limit computed from the screen and the font metrics would be more exact, but the same message would then be split differently on different machines. A modest fixed limit is easier to predict and to test.

When a text exceeds 24 rows, SplitForBox first shortens the lines that are longer than 240 characters. Such a line keeps its first 155 and its last 80 characters with " ... " between them, which makes exactly 240 characters, or three rows. The end of the line is kept for the same reason as the end of the text. If the shortened lines now fit into 24 rows, all of them are displayed. Otherwise the box gets the lines that fit into the first 15 rows, the marker, and the lines that fit into the last 6 rows.

These limits depend on each other. The two ends together take at most 21 rows, and they are only taken from a text of at least 25 rows, so they cannot overlap. At least 4 rows lie between them, and no line takes more than 3 rows after shortening, so the marker always stands for two or more lines. That is why its plural wording is always correct. With the marker, which takes one row, the result has at most 22 rows.

Take a question with one introductory line, 60 short file names, an empty line and a closing question, which makes 63 lines. Today all 63 go into the label. At an assumed line spacing of 16 pixels that is 1008 pixels of text alone, too much for many laptop screens. With the split, the box displays the introduction and the first 14 names, then "[... 42 more lines in the details ...]", then the last 4 names, the empty line and the question. That makes 22 rows, and the details pane holds all 63 lines.

Now take a single line of 3000 characters, perhaps the text of an unexpected failure. Today the label wraps it into a tall block. Under the new rule it counts as 38 rows, is shortened to 240 characters, and then counts as 3 rows. No marker line is needed, and the details pane has the full 3000 characters. A message of 300 characters, by contrast, counts as 4 rows and is displayed complete, because lines are shortened only when the text as a whole is too long.

The details pane has one side effect that I have to deal with. It adds a button, so a box that had only Ok now has two. QMessageBox picks the escape button by itself when there is a single button, but I do not want to depend on how each Qt version treats the details button in that choice. The Ok case therefore names Ok as its escape button, as the other button sets already do with Cancel or No. Esc on an Ok-only box gives Ok whether or not there are details. The details button only opens and closes the pane and does not end exec, so the mapping of results to PromptAnswer needs no new case. Two comments do need new wording: the one about Esc, and the one that gives the closing of an Ok-only box as an example of an unmapped result.

The split belongs in AskHere, after the responder check, and nowhere earlier. A responder receives the PromptMessage itself, so scripted answers keep seeing the full text with its own line breaks. Shortening the text at the callers would spread a matter of window layout over every place that asks, and it would also affect front ends that have no box. SplitForBox counts '\n' only, so it has to run on the result of BoxText, which by its place in the code probably normalises the breaks. BoxText itself keeps its present behaviour.

A test cannot use a responder here, because a responder answers before any box exists. It has to let AskHere open a real box, find the active modal widget from a timer, read text() and detailedText(), and then press a button. A text of 24 short lines should appear unchanged with empty details. With 25 short lines, the box should have the first 15, a marker for 4 lines and the last 6, and the details should equal the complete text.

Two more cases are worth pinning down. The 3000-character line should give a box text of 240 characters that begins and ends like the original line, and no marker. An Ok-only box with a long text should return PromptAnswer::Ok on Esc, and a long YesNo box should return PromptAnswer::No, which confirms that the additional button changes no answer.

@@ -4,12 +4,17 @@
  * thread, queues it there and blocks until it returns; the answer comes back through locals
  * captured by reference, which outlive the call because the caller waits. AskHere and AskTextHere
  * answer from an installed responder before building any box.
+ *
+ * A message box cannot scroll its text, so AskHere shows only the first and last lines of a long
+ * message and puts the full text into the box's details pane.
  */
 #include "ui/QtPrompt.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 namespace kivo::ui {
 namespace {
@@ -21,6 +26,73 @@
     result.replace("\r\n", "\n");
     result.replace('\r', '\n');
     return result;
+}
+
+// Sizes in rows of the box; a line longer than kRowChars wraps and counts as several rows. The
+// head and tail rows with the marker between them stay below kMaxRows.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 6;
+constexpr int kMaxLineRows = 3;
+
+// What a message box shows at once, and the full text for its details pane. `details` is empty
+// when `shown` already holds everything.
+struct BoxContent {
+    QString shown;
+    QString details;
+};
+
+int RowsOf(const QString& line) {
+    return std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+int RowCount(const QStringList& lines) {
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    return rows;
+}
+
+// Counts the lines, from `first` on, that fit into `rows` together.
+template <typename Iterator>
+int LinesWithin(Iterator first, Iterator last, int rows) {
+    int count = 0;
+    for (; first != last; ++first) {
+        rows -= RowsOf(*first);
+        if (rows < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Cuts the middle out of a line that would take more than kMaxLineRows.
+QString ShortLine(const QString& line) {
+    constexpr int kMaxChars = kMaxLineRows * kRowChars;
+    if (line.size() <= kMaxChars)
+        return line;
+    const QString gap = " ... ";
+    return line.left(kMaxChars - kRowChars - gap.size()) + gap + line.right(kRowChars);
+}
+
+// Leaves a text that fits as it is. Otherwise the middle goes, not the end, because a question
+// usually stands after the list it is about.
+BoxContent SplitForBox(const QString& text) {
+    QStringList lines = text.split('\n');
+    if (RowCount(lines) <= kMaxRows)
+        return {text, QString()};
+    for (QString& line : lines)
+        line = ShortLine(line);
+    if (RowCount(lines) > kMaxRows) {
+        const int head = LinesWithin(lines.cbegin(), lines.cend(), kHeadRows);
+        const int tail = LinesWithin(lines.crbegin(), lines.crend(), kTailRows);
+        // At least two: four or more rows are left over, and no line takes more than three.
+        const int omitted = static_cast<int>(lines.size()) - head - tail;
+        lines.erase(lines.begin() + head, lines.end() - tail);
+        lines.insert(head, QString("[... %1 more lines in the details ...]").arg(omitted));
+    }
+    return {lines.join('\n'), text};
 }
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -79,13 +151,16 @@
 PromptAnswer QtPrompt::AskHere(const PromptMessage& message) {
     if (responder_)
         return responder_(message);
-    QMessageBox box(BoxIcon(message.icon), QString::fromStdString(message.title),
-                    BoxText(message.text), QMessageBox::NoButton, owner_);
-    // The first button is the default; Esc gives Cancel, or No without one.
+    const BoxContent content = SplitForBox(BoxText(message.text));
+    QMessageBox box(BoxIcon(message.icon), QString::fromStdString(message.title), content.shown,
+                    QMessageBox::NoButton, owner_);
+    // The first button is the default; Esc gives Cancel, No without one, or Ok when it is alone.
     switch (message.buttons) {
         case PromptButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
+            // Named here because the details pane adds a second button to the box.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case PromptButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -104,8 +179,11 @@
             break;
     }
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Any result not mapped above, such as closing an Ok-only box, gives Ok for that box and
-    // Cancel for all others.
+    // The button that opens the details does not close the box, so it is never a result of exec.
+    if (!content.details.isEmpty())
+        box.setDetailedText(content.details);
+    // Closing the box counts as its escape button. Any result without a case of its own gives Ok
+    // for an Ok-only box and Cancel for all others.
     switch (box.exec()) {
         case QMessageBox::Ok:
             return PromptAnswer::Ok;
